A server may split a long header field over several lines, where each further line starts with a space or a tab. Today we keep only the first line of such a field. A P3P header that names its policy file on one line and its compact policy on the next reaches us without the compact policy. Set-Cookie values are cut the same way, and so is a Content-Type whose charset stands on the second line. The response should carry the whole value of these three fields, joined with single spaces. Fields sent on one line must read as before.

The header callback receives one line of the response at a time, and `header()` judges each line by itself. It takes the text before the colon as `name`, trims the rest into `value`, and compares `name` with P3P, Set-Cookie and Content-Length. No state says which field the previous line belonged to, so a line that merely continues that field has nowhere to go.

Old HTTP allows such continuation lines: a line that begins with a space or a tab belongs to the field above it. Current specifications discourage senders from doing this, but this client sends HTTP/1.0 requests and looks for P3P headers, so it probably meets older servers. P3P values also tend to be long, because they can hold both a policy reference and a compact policy, and that makes them likely candidates for folding.

Take a response with the line `P3P: policyref="/w3c/p3p.xml",` followed by a line made of a tab and `CP="NOI DSP"`. Under the present code, `p3pHeader` becomes `policyref="/w3c/p3p.xml",` and stays that way. The second line cannot match any of the three names, because whatever is taken from its start begins with the tab. The compact policy survives only in the raw text in `headers`. With the change, `p3pHeader` is `policyref="/w3c/p3p.xml", CP="NOI DSP"`.

Content-Type has the same problem by another route. `readFinalResponse()` asks curl for `CURLINFO_CONTENT_TYPE`, and curl probably fills that in from the first line alone. For `Content-Type: text/html;` followed by a line with a space and `charset=utf-8`, `contentType` would then be `text/html;`, and the charset is gone. The new code yields `text/html; charset=utf-8`. Whoever decodes the body needs that second part.

One way to solve this is to hold each field back until the next line shows that it is complete, and to interpret it only then. I decide against it, because it delays everything by one line. The Content-Length check could refuse a body only after one more line had arrived, and a field still held back when the transfer breaks off would need a separate flush. Appending to a value that is already stored has neither problem.

So I keep a pointer, `m_continued`, to the value that the last field line stored. A continuation line goes to `continueField()`, which appends to that value. Any other line sets the pointer to null first, and the branch that stores a P3P, Set-Cookie or Content-Type value sets it again. If the connection drops in the middle of the headers, whatever has arrived is already in the response.

A raw pointer into `m_response` needs some care. The cookie pointer refers to the last element of a vector, which can move when the vector grows. The vector grows only in the Set-Cookie branch, and by then the pointer has already been cleared for the new line. The P3P value is reset when a status line arrives. A status line is not a continuation, so the pointer is cleared in the same call before anything can follow it.

Fields that we choose not to keep must not leak into those we do keep. Only the first P3P header counts, so a second one fails the `!m_response.p3pHeader` test and leaves the pointer null, and its continuation lines are dropped. The same holds for a cookie that arrives once `kMaxSetCookies` are stored. Without the reset on each new field line, the tail of a second P3P header would end up on the first.

For Content-Type I keep curl's answer whenever the field came on one line, and use our own joined text only when a continuation was really appended. Replacing curl's value altogether would be shorter, but it could change the result for repeated or empty Content-Type fields, which nobody asks for. Hence the flag `m_typeFolded`, which goes back to false at each status line and at each new Content-Type line. A folded type on a redirect therefore cannot override the type of the final response.

The line break and the white space around it become one space, which is how the specifications tell a recipient to read them. `trimmed()` already strips spaces and tabs at both ends and the line ending at the back, so I reuse it on the continuation line. If the first line has no value at all, the continuation becomes the value without a leading space. A continuation line of nothing but white space adds nothing and does not mark the type as folded.

Folding also removes a natural limit. curl bounds the length of one header line, but a field could run on over any number of lines. I give a joined value the same ceiling, `CURL_MAX_HTTP_HEADER`. When the next line would pass it, the value stays as it is and the pointer is cleared, so that a later, shorter line cannot be attached after a gap. The result is then a clean beginning of the field, and the transfer itself goes on.

Content-Length stays an immediate check on its own line, since a number gives a server nothing to split. The raw `headers` text also keeps the lines as received: the continuation branch comes after the append to `m_response.headers`, so folded lines are recorded there exactly as they are now. If a libcurl joins folded lines itself before it calls us, no continuation line arrives and the joined value takes the ordinary path.

With a fourth field name to recognise, comparing `name.size()` with a hand-counted number each time becomes a nuisance, and a wrong count would silently disable a branch. A small `isNamed()` takes the length from the wanted name and compares without regard to case through the same `strncasecmp`. The three existing comparisons keep their meaning.

A test against a loopback server should pin down the two examples above and a folded Set-Cookie. It should also send a second P3P header with a continuation and check that the first value is untouched, and a redirect with a folded Content-Type that leads to a page with a plain one. One response with no folded fields should still give the same values as today, and the raw header text of a folded response should still contain the separate lines.

@@ -27,6 +27,19 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// A header field may run on over further lines, each of which starts with a
+// space or a tab; old servers split long ones this way.
+bool isContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether a header field has this name; case does not count.
+bool isNamed(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
 }
 
 bool isAscii(std::string_view text)
@@ -208,6 +221,8 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     size_t header(std::string_view line);
+    // Adds the text of a continuation line to the field it continues.
+    void continueField(const std::string& text);
     size_t body(std::string_view bytes);
     // The status of the response being received; 0 before its status line.
     long status();
@@ -225,6 +240,14 @@
     std::string m_setupFailure;
     bool m_tooLarge { false };
     bool m_headersDone { false };
+    // The value that the last header line gave and a continuation line adds
+    // to: one in m_response, or m_contentType. Null after a line whose
+    // value is not kept.
+    std::string* m_continued { nullptr };
+    // The last Content-Type with its continuation lines, and whether it had
+    // any: curl tells the type of a field on one line.
+    std::string m_contentType;
+    bool m_typeFolded { false };
     HttpResponse m_response;
     char m_error[CURL_ERROR_SIZE] {};
 };
@@ -295,9 +318,15 @@
         m_response.p3pHeader.reset();
         m_response.headers.clear();
         m_headersDone = false;
+        m_typeFolded = false;
     }
     if (m_response.headers.size() + line.size() <= m_maxBody)
         m_response.headers.append(line);
+    if (isContinuation(line)) {
+        continueField(trimmed(line));
+        return line.size();
+    }
+    m_continued = nullptr;
     if (line.starts_with("HTTP/"))
         return line.size();
     if (line == "\r\n" || line == "\n") {
@@ -309,16 +338,26 @@
         return line.size();
     std::string_view name = line.substr(0, colon);
     std::string value = trimmed(line.substr(colon + 1));
-    if (name.size() == 3 && strncasecmp(name.data(), "P3P", 3) == 0 && !m_response.p3pHeader)
+    // Only the first P3P header counts, so a later one is not continued
+    // either.
+    if (isNamed(name, "P3P") && !m_response.p3pHeader) {
         m_response.p3pHeader = value;
-    if (name.size() == 10 && strncasecmp(name.data(), "Set-Cookie", 10) == 0 && m_response.setCookies.size() < HttpResponse::kMaxSetCookies) {
+        m_continued = &*m_response.p3pHeader;
+    }
+    if (isNamed(name, "Set-Cookie") && m_response.setCookies.size() < HttpResponse::kMaxSetCookies) {
         char* answering = nullptr;
         curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &answering);
         m_response.setCookies.push_back({ answering ? answering : m_url, value });
+        m_continued = &m_response.setCookies.back().value;
+    }
+    if (isNamed(name, "Content-Type")) {
+        m_contentType = value;
+        m_typeFolded = false;
+        m_continued = &m_contentType;
     }
     // Only a body that will be read is bounded: the length of an error
     // page, a redirect or a page asked for its headers is not.
-    if (m_wantBody && status() == 200 && name.size() == 14 && strncasecmp(name.data(), "Content-Length", 14) == 0) {
+    if (m_wantBody && status() == 200 && isNamed(name, "Content-Length")) {
         unsigned long long length = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         bool tooLong = error == std::errc::result_out_of_range || (error == std::errc() && length > m_maxBody);
@@ -328,6 +367,24 @@
         }
     }
     return line.size();
+}
+
+void CurlTransfer::continueField(const std::string& text)
+{
+    if (!m_continued || text.empty())
+        return;
+    // curl bounds a line, not a field of many lines: a value that would
+    // grow past what one line may hold ends with the line before.
+    if (m_continued->size() + 1 + text.size() > CURL_MAX_HTTP_HEADER) {
+        m_continued = nullptr;
+        return;
+    }
+    // The line break and the white space around it stand for one space.
+    if (!m_continued->empty())
+        m_continued->push_back(' ');
+    m_continued->append(text);
+    if (m_continued == &m_contentType)
+        m_typeFolded = true;
 }
 
 long CurlTransfer::status()
@@ -410,6 +467,9 @@
     char* type = nullptr;
     if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         m_response.contentType = type;
+    // curl's answer may hold only the first line of a folded field.
+    if (m_typeFolded)
+        m_response.contentType = m_contentType;
 }
 
 void CurlTransfer::abort()
